The rotation tests only exercise the log file's default limit of 5,000,000 bytes and the default ".1" name. Callers may choose their own limit and suffix when opening a log, so cover that choice too; otherwise a regression there would go unnoticed.

RotatingLogFile::open takes a path, a limit that defaults to 5,000,000 bytes and a rotated suffix that defaults to ".1". The header comment of the tests says that the rotation tests grow a file to just under 5,000,000 bytes, so they are built around the default limit. The test for a refused rename does the same: it starts at 4,999,999 bytes, so a 4-byte line would reach 5,000,003. If open dropped a limit or a suffix passed to it, these tests would probably still pass, because the defaults they rely on would be unchanged.

I want one test that passes both arguments and checks their effect on disk. Comparing limit() with the argument would be shorter, but it would only show that the number is stored, not that a write obeys it. A limit of 10 bytes also avoids a large file, so the whole content of both files can be compared as text. One test is enough for both arguments, since the rotation that proves the limit also produces the name that proves the suffix.

With limit 10 and suffix ".old", "first\n" is 6 bytes and "abc\n" is 4, which makes exactly 10. That is not past the limit, so server.log.old must not exist yet. The next line, "z\n", would make 12, so the file is renamed first: server.log.old holds "first\nabc\n", server.log holds "z\n" and written() is 2. If the limit were ignored, all 12 bytes would stay in server.log. If the suffix were ignored, the old lines would land in server.log.1, so I also check that this file is absent.

The header comment has to change as well, because its sentence about growing a file to just under 5,000,000 bytes does not hold for a test that fills only 10. Only the tests and that comment are affected; the logging code stays as it is.

@@ -3,8 +3,8 @@
  * line layout, timestamps and journal detection are checked through tables of cases, while the
  * file tests write real files in a temporary directory and read them back. The rotation tests
  * first grow a file to just under 5,000,000 bytes, so that one short line decides whether it
- * rotates. The last test joins the parts: a parsed filter and an open file go into a logger, and
- * its line is read from the path.
+ * rotates; the one that sets its own limit fills 10 bytes instead. The last test joins the parts:
+ * a parsed filter and an open file go into a logger, and its line is read from the path.
  */
 #include "server/log_format.hpp"
 #include "server/log_setup.hpp"
@@ -271,6 +271,24 @@
     fs::remove_all(dir);
 }
 
+TEST(ServerLogFile, RotatesAtAGivenLimitUnderAGivenSuffix) {
+    auto dir = temp_dir("custom");
+    auto path = dir / "server.log";
+    auto f = RotatingLogFile::open(path, 10, ".old");
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    // 6 + 4 bytes reach the limit exactly, which is not above it, so both lines share the file.
+    ASSERT_TRUE(rotating_log_write(*f, "first\n").has_value());
+    ASSERT_TRUE(rotating_log_write(*f, "abc\n").has_value());
+    EXPECT_FALSE(fs::exists(dir / "server.log.old"));
+    ASSERT_TRUE(rotating_log_write(*f, "z\n").has_value());
+    EXPECT_EQ(read_all(dir / "server.log.old"), "first\nabc\n");
+    EXPECT_EQ(read_all(path), "z\n");
+    EXPECT_EQ(f->written(), 2u);
+    // The chosen suffix replaces the default one, so no ".1" may appear beside it.
+    EXPECT_FALSE(fs::exists(dir / "server.log.1"));
+    fs::remove_all(dir);
+}
+
 TEST(ServerLogFile, KeepsWritingWhenItCannotRename) {
     auto dir = temp_dir("norename");
     auto path = dir / "server.log";
